MemoryFiles lets one path hold two things at once, so tests can pass where the real file system would refuse. Creating or appending to a file succeeds at a folder's path, folders can be made at or through an existing file, and a file can be renamed onto a folder or into a folder that does not exist. Renaming a file to its own path reads bytes already erased. These calls should fail with the system's reason and change no paths, while a rename to the same path should succeed and keep the file. Renaming or replacing a link that leads to a folder should leave no folder mark at the path it left.

MemoryFiles describes a file system with four public containers: contents, folders, links and nonRegular. Nothing ties them together, so each operation has to make sure that a path does not end up in two containers that contradict each other. The present operations do this only in part. Open looks at links and nonRegular before it touches contents, but it does not look at folders. CreateFolders and Rename do not look for a conflicting entry at all.

The effect on Open is easy to follow. If folders holds "shop" and a test calls CreateForWrite("shop", error), the parent is the empty path, which always counts as present. No link or non-regular path is found, so contents["shop"] is made and a kCreate event is logged. "shop" is now both a folder and an empty file. A real system refuses this with "Is a directory", and code that mishandles that refusal would look correct in a test.

CreateFolders has the same weakness from the other side. With a file at "out" and a call for "out/job", the loop inserts "out/job" and then "out" into folders and returns true. A later creation of "out/job/a.txt" finds its parent and succeeds as well, so a whole tree grows below a plain file. With the new check the call returns false with "Not a directory", and folders stays as it was, because the check runs before the loop inserts anything.

Rename has the most serious problem. It keeps an iterator, found, to the source entry, erases whatever is at the target, and then moves found->second out. When from and to are both "a.grilljob", contents.erase(to) destroys the very entry that found refers to, and the following read is undefined behaviour. The test may crash, lose the bytes or appear to work. POSIX defines this rename as a success that does nothing, so that is the behaviour I want here.

Rename also accepts targets that it should refuse. Moving "a.txt" to "shop" while "shop" is a folder leaves "shop" in both folders and contents. Moving "a.txt" to "gone/a.txt" with no "gone" folder stores a file whose parent does not exist, although Open would refuse to create that same file. The first case should give "Is a directory" and the second "No such file or directory".

Links need some care, because IsFolder treats a path that is in both folders and links as a link that leads to a folder. Renaming such a link today moves only the entry in links. The entry in folders stays behind, so the old path turns from a link into a real folder as a result of being moved away. Replacing such a link with a file has a similar fault, since the target keeps its folder mark. The mark has to travel with the link in the first case and disappear with it in the second.

One way to solve all this would be a single map from path to a tagged entry, which would make conflicting entries impossible. However, the four containers are public, and tests fill and read them directly, so that would change the type's interface and every test that plants something. The checks belong in the operations instead. Since the containers are public, small functions in the unnamed namespace can take a MemoryFiles reference and do the work, and the class declaration stays as it is.

BlockedByFile is the shared question: does a file or non-regular path stand where a folder is needed? It walks from the path up through ParentOf and stops at the first known folder. Stopping there matters, because a folder that a test has declared present should be usable whatever lies above it. A link without a folder mark does not block the walk. The model does not record where a link leads, so refusing it would be a guess, and CreateFolders at such a link keeps succeeding as it does today.

The same walk improves the reason that Open gives for a missing parent. With a file at "out" and a creation of "out/a.txt", the parent "out" is not in folders, so the call already fails, but it says "No such file or directory". The system says "Not a directory" there. MissingFolderReason picks between the two texts, and a parent that is simply absent keeps the present one. Open and the target check of Rename both use it.

For the missing target folder in Rename I compare the parents of from and to first, and look up the folder only when they differ. A test can plant a file in contents without adding its folder, and a rename within that same folder works now. Refusing it would break setups that never claimed to describe folders, and it would gain nothing, because the interface says that both paths are in the same folder anyway. Only a rename that moves a file elsewhere has to show that its destination exists.

The order relative to the injected faults also matters. Rename counts a call toward failRenameAt once the source is found, and I keep the target checks after that count. A refused target therefore uses up its number, just as it does today when the same call succeeds, and the numbers that tests have chosen keep pointing at the same calls. A rename to the same path is counted too, and it still reaches the kRename event, so the log continues to show every successful rename.

With those rules settled, the move itself becomes simple. MoveEntry clears links, nonRegular, folders and contents at the target, then moves either the link with its folder mark or the contents entry. For the contents entry I use extract and change the key of the node, which moves the bytes without copying them and needs no iterator held across an erase. It is called only when the two paths differ, so clearing the target cannot destroy the source. Clearing folders is safe, because IsFolder has already refused a real folder and any mark left there belongs to a link.

There is a limit that I accept. Files planted below a link keep their paths when the link is renamed, because moving a whole subtree is more than the contract of Rename, which speaks of a file, asks for. Existing tests probably do not depend on the conflicting states, since they would have to expect a file and a folder at one path. The save tests compare Content at the job path after each fault, and an ordinary rename between two different paths in one folder still gives the same bytes there.

Tests should pin down both the reason and the state after each refusal. For a file at "a.txt" holding "x", a rename to itself should return true, leave Content("a.txt") as "x" and log one kRename event. A rename of it onto the folder "shop" should return false with "Is a directory" and leave both paths alone. CreateFolders("out/job") over a file "out" should leave folders empty. A link with a folder mark, renamed from "l" to "m", should give Exists("l") false and leave "m" in both links and folders.

@@ -4,7 +4,10 @@
  * owner's contents and share its call counters, so a failXAt fault fires on the Nth such call over
  * all files. Readers get their own copy of the bytes at open time, so later writes never show in
  * an open reader. Create, append and temporary files all go through Open, which checks the parent
- * folder, then links, then non-regular paths.
+ * folder, then links, then non-regular paths, then folders. Open, CreateFolders and Rename refuse
+ * what would put a file and a folder at one path, with the reason the system gives. Tests may
+ * still plant anything in the public sets; a path in both `links` and `folders` is a link that
+ * leads to a folder.
  */
 #include "testing/MemoryFiles.h"
 
@@ -40,6 +43,58 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+bool BlockedByFile(const MemoryFiles& files, const std::string& path) {
+  // True when a file or a non-regular path stands where `path` or one of its ancestors would have
+  // to be a folder. The nearest known folder ends the walk. A link alone does not block, since
+  // where it leads is not recorded.
+  for (std::string at = path; !at.empty(); at = ParentOf(at)) {
+    if (files.folders.count(at) != 0) {
+      return false;
+    }
+    if (files.contents.count(at) != 0 || files.nonRegular.count(at) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+const char* MissingFolderReason(const MemoryFiles& files, const std::string& folder) {
+  // With a file at "a", the folder "a/b" is "Not a directory"; with nothing there it is just
+  // missing.
+  return BlockedByFile(files, folder) ? "Not a directory" : "No such file or directory";
+}
+
+const char* RenameRefusal(const MemoryFiles& files, const std::string& from,
+                          const std::string& to) {
+  // Null when `to` can take the entry at `from`. Within one folder the folder is not looked up, so
+  // a file planted without its folder can still be renamed beside itself.
+  const std::string folder = ParentOf(to);
+  if (folder != ParentOf(from) && !folder.empty() && files.folders.count(folder) == 0) {
+    return MissingFolderReason(files, folder);
+  }
+  return files.IsFolder(to) ? "Is a directory" : nullptr;
+}
+
+void MoveEntry(MemoryFiles& files, const std::string& from, const std::string& to) {
+  // The two paths must differ, or clearing `to` would destroy the source. A folder mark at `to`
+  // can only belong to a link there, because RenameRefusal turns away a folder itself.
+  files.links.erase(to);
+  files.nonRegular.erase(to);
+  files.folders.erase(to);
+  files.contents.erase(to);
+  if (files.links.erase(from) != 0) {
+    files.links.insert(to);
+    // The mark goes with the link; left behind, it would turn the old path into a folder.
+    if (files.folders.erase(from) != 0) {
+      files.folders.insert(to);
+    }
+    return;
+  }
+  auto entry = files.contents.extract(from);
+  entry.key() = to;
+  files.contents.insert(std::move(entry));
+}
+
 }  // namespace
 
 class MemoryFiles::Handle final : public WritableFile {
@@ -160,7 +215,7 @@
 std::unique_ptr<WritableFile> MemoryFiles::Open(const std::string& path, bool truncate,
                                                 std::string& error) {
   if (!FolderExists(ParentOf(path))) {
-    error = "No such file or directory";
+    error = MissingFolderReason(*this, ParentOf(path));
     return nullptr;
   }
   if (links.count(path) != 0) {
@@ -169,6 +224,11 @@
   }
   if (nonRegular.count(path) != 0) {
     error = "No such device or address";
+    return nullptr;
+  }
+  // A link that leads to a folder was refused above as a link, so this is a folder itself.
+  if (folders.count(path) != 0) {
+    error = "Is a directory";
     return nullptr;
   }
   // A missing file is made empty here, so appending to a path that does not exist creates it.
@@ -189,6 +249,11 @@
     error = failureReason;
     return false;
   }
+  // Checked before anything is added, so a refused call leaves no new folder behind.
+  if (BlockedByFile(*this, path)) {
+    error = "Not a directory";
+    return false;
+  }
   // Adds the path and each ancestor: "a/b/c" adds "a/b/c", "a/b" and "a".
   for (std::string folder = path; !folder.empty(); folder = ParentOf(folder)) {
     folders.insert(folder);
@@ -197,11 +262,9 @@
 }
 
 bool MemoryFiles::Rename(const std::string& from, const std::string& to, std::string& error) {
-  const auto found = contents.find(from);
-  const bool isLink = links.count(from) != 0;
   // A link has no contents entry yet can be renamed. A rename is counted toward failRenameAt only
-  // once its source is found.
-  if (found == contents.end() && !isLink) {
+  // once its source is found, and it uses up its number even when its target is then refused.
+  if (contents.count(from) == 0 && links.count(from) == 0) {
     error = "No such file or directory";
     return false;
   }
@@ -209,17 +272,14 @@
     error = failureReason;
     return false;
   }
-  // Whatever was at `to`, a link among them, is replaced, never followed.
-  links.erase(to);
-  nonRegular.erase(to);
-  contents.erase(to);
-  if (isLink) {
-    links.erase(from);
-    links.insert(to);
-  } else {
-    std::string bytes = std::move(found->second);
-    contents.erase(from);
-    contents[to] = std::move(bytes);
+  // Renaming a path to itself succeeds and moves nothing, but is logged like any other rename.
+  if (from != to) {
+    if (const char* reason = RenameRefusal(*this, from, to)) {
+      error = reason;
+      return false;
+    }
+    // A file, link or non-regular path at `to` is replaced; a link there is never followed.
+    MoveEntry(*this, from, to);
   }
   events.push_back({Event::Kind::kRename, from, to});
   return true;
